The tests for pages check the completion of addresses, their spelling and the fetching separately, and the bytes they fetch are the short text "content". A page that names a picture in another folder needs all three together, and a picture holds zeros and line ends and is much longer. Please cover that way for a page on disk and for a page of a server, including a folder above the page, names with escaped signs, and file addresses that are escaped already. An error answer that carries a text should also be checked, so that it is never taken for a page.

The fetch checks use one body, "content", both for the file on disk and for the server's "/a.htm". That is seven letters without a zero, a line end or any byte above ASCII. An implementation that copies the answer as a C string, opens the file in text mode or stops after its first buffer would still pass. The comment in the header for fetch says that pages and pictures come through it, so binary content is ordinary input here and deserves a check.

The second weakness is that the steps are tested apart. The checks around the root-relative case call resolved on its own, and the disk fetch gets its address straight from a path through addressOf. A page that names a picture goes through completion first, then normalisation, then the fetch. A mismatch between two of these steps, for instance an escape that one keeps and the next escapes again, can hide while each step looks right by itself.

I start with the content. A small helper, pictureBytes, builds 100000 bytes from i % 251. The sequence contains zero, both line-end characters, 0x1A and values above 127. Because 251 is prime and shares no factor with a power of two, losing or repeating a block of a usual buffer size shifts the pattern or changes the length. A literal would be shorter, but it would not exceed a typical read buffer, and a picture file in the repository would add a dependency for no gain.

The difference is easy to see with values. If fetch assigned its buffer as a zero-terminated string, "content" would come back intact and the present check would pass. The first byte of the picture is 0, so the same mistake would give an empty string, and the new comparison would fail. A fetch that kept only its first 4096 bytes would likewise pass with "content" and fail with 100000 bytes. I put the comparison in a second pair of parentheses, because doctest would otherwise print both strings in full when it fails, and that output would be unreadable.

For resolved I add two relative forms next to the leading-slash check. With the page "http://127.0.0.1:81/a/index.htm?x/y", "c/b.htm" has to give "http://127.0.0.1:81/a/c/b.htm", and "../b.htm" has to end at "http://127.0.0.1:81/b.htm". The second result goes through addressOf before it is compared. The header promises a usable address from resolved, but it does not say that dot segments are already gone, while addressOf promises the usual spelling. The check therefore pins down the address that matters and not which function removes the step.

The escaping checks have paths as their input in the lines that I extend: "Q:\C# 1\100%.htm" becomes "file:///Q:/C%23%201/100%25.htm", and the share gets a host and "%20". I feed those two results back in and expect them unchanged. The percent sign is the interesting one, since a function that escaped its input blindly would turn "%25" into "%2525". Addresses that come from a page may already be escaped, so this is a case that the combined way depends on.

The disk case joins these parts. The page lies in "a long folder", the picture is the file "C# 1\100%.gif" below it, and the page would name it as "C%23%201/100%25.gif". After resolved and addressOf the result must equal the address made directly from the picture's path, and fetch must return every byte. Comparing with addressOf of the real path, and not with a spelled-out address, keeps the check independent of where the scratch folder lies. A further file above the page's folder covers "../" for file addresses as well. All of these files exist, so a short name somewhere in the scratch path should be expanded alike on both sides.

The server case does the same over HTTP with a page address whose folder is "/a". It then fetches the short "/c.htm" into the same string that has just held the picture, so any remainder of the longer answer would show. I do not let the server change its answer for one address and fetch it twice, because a cache in the system might make that result uncertain.

The last gap is the kind of failure. The present check asks for "/none.htm", for which the server has no route, and expects false with empty bytes. It does not spell out what arrives in that case. I add a second server that sends a 404 and a 500, each with the four-byte body "text". Code that only looked at whether any bytes arrived would return true with "text", while the new checks demand false. I leave the content of bytes after these two answers unasserted, since the header speaks only of the return value.

@@ -10,6 +10,18 @@
 
 using namespace standin::pages;
 
+namespace {
+
+// As a picture may be: with zeros, line ends and bytes beyond ASCII, and longer than one read is
+// likely to bring. 251 is a prime, so a block that is lost or doubled on the way shows.
+std::string pictureBytes() {
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+}  // namespace
+
 TEST_CASE("an address is completed by the page that names it and its query stays as it is") {
   const std::wstring page = L"http://127.0.0.1:81/a/index.htm?x/y";
   // The page's last segment is replaced; the page's own query "?x/y" is dropped and its slash does
@@ -19,6 +31,10 @@
   // space is not escaped.
   CHECK(resolved(page, L"b.htm?c=http://d/../e f&g") ==
         L"http://127.0.0.1:81/a/b.htm?c=http://d/../e f&g");
+  // Folders below and above the page's own are found from there. addressOf gives the second one its
+  // usual spelling, whether or not the step up is still in it.
+  CHECK(resolved(page, L"c/b.htm") == L"http://127.0.0.1:81/a/c/b.htm");
+  CHECK(addressOf(resolved(page, L"../b.htm")) == L"http://127.0.0.1:81/b.htm");
   // A leading slash starts from the server's root rather than the page's folder.
   CHECK(resolved(page, L"/b.htm") == L"http://127.0.0.1:81/b.htm");
   CHECK(resolved(page, L"http://other/") == L"http://other/");
@@ -49,6 +65,9 @@
   // as its host.
   CHECK(addressOf(L"Q:\\C# 1\\100%.htm") == L"file:///Q:/C%23%201/100%25.htm");
   CHECK(addressOf(L"\\\\server\\share\\a b.htm") == L"file://server/share/a%20b.htm");
+  // What is escaped already is not escaped again.
+  CHECK(addressOf(L"file:///Q:/C%23%201/100%25.htm") == L"file:///Q:/C%23%201/100%25.htm");
+  CHECK(addressOf(L"file://server/share/a%20b.htm") == L"file://server/share/a%20b.htm");
   // By default letters beyond ASCII stay as they are; with Letters::escaped they become
   // percent-escaped UTF-8 bytes, é as %C3%A9 and the emoji as four bytes.
   CHECK(addressOf(L"Q:\\caf\u00E9.htm") == L"file:///Q:/caf\u00E9.htm");
@@ -66,6 +85,21 @@
   CHECK(addressOf(L"about:blank") == L"about:blank");
 }
 
+TEST_CASE("what a page of the disk names is found from there and fetched whole") {
+  const ScratchFolder disk;
+  const std::wstring page = addressOf(disk.writeFile(L"a long folder\\a page.htm"));
+  const std::wstring picture =
+      disk.writeFile(L"a long folder\\C# 1\\100%.gif", pictureBytes());
+  const std::wstring above = disk.writeFile(L"above.htm");
+  const std::wstring address = addressOf(resolved(page, L"C%23%201/100%25.gif"));
+  CHECK(address == addressOf(picture));
+  CHECK(addressOf(resolved(page, L"../above.htm")) == addressOf(above));
+  std::string bytes;
+  CHECK(fetch(address, bytes));
+  // The second parentheses keep a failure from printing the whole picture.
+  CHECK((bytes == pictureBytes()));
+}
+
 TEST_CASE("a path of the disk is fetched and what is missing is not") {
   const ScratchFolder disk;
   disk.writeFile(L"a page.htm", "content");
@@ -76,6 +110,18 @@
   CHECK_FALSE(fetch(addressOf(disk / L"none.htm"), bytes));
 }
 
+TEST_CASE("what a page of a server names is found from there and fetched whole") {
+  const HttpServer server({{"/a/pictures/b.gif", HttpServer::ok(pictureBytes())},
+                           {"/c.htm", HttpServer::ok("content")}});
+  const std::wstring page = server.url(L"/a/index.htm");
+  std::string bytes;
+  CHECK(fetch(resolved(page, L"pictures/b.gif"), bytes));
+  CHECK((bytes == pictureBytes()));
+  // Nothing of the longer answer is left behind the shorter one.
+  CHECK(fetch(resolved(page, L"/c.htm"), bytes));
+  CHECK(bytes == "content");
+}
+
 TEST_CASE("a page of a server is fetched and an answer of another kind is none") {
   const HttpServer server({{"/a.htm", HttpServer::ok("content")}});
   std::string bytes;
@@ -84,4 +130,11 @@
   // The server was given no route for this path; fetch returns false and leaves bytes empty.
   CHECK_FALSE(fetch(server.url(L"/none.htm"), bytes));
   CHECK(bytes.empty());
+  // The text that comes with an error is no page either.
+  const std::string rest = "\r\nContent-Length: 4\r\nConnection: close\r\n\r\ntext";
+  const HttpServer failing(
+      {{"/gone.htm", HttpServer::raw("HTTP/1.1 404 Not Found" + rest)},
+       {"/broken.htm", HttpServer::raw("HTTP/1.1 500 Internal Server Error" + rest)}});
+  CHECK_FALSE(fetch(failing.url(L"/gone.htm"), bytes));
+  CHECK_FALSE(fetch(failing.url(L"/broken.htm"), bytes));
 }
